The pancake tests compare flattened points only with coordinates worked out by hand, so the main promise of `model_pancake`, that edge lengths along a chain survive, is never measured directly. Several parts of its contract are also untested: a strip of more than three vertices, the order in which two layers are laid, a point that only a line uses, and flattening a model that is already flat. Please extend the tests to cover these cases and to measure edge lengths in the triangle and placed-start cases, so that a regression shows up as the broken promise. Existing checks must stay.

`model_pancake` promises to lay the points of strips and faces in z = 0, chain by chain, while keeping the length of every edge of a chain. `TriangleKeepsItsEdgeLengths` carries that promise in its name, yet it only compares three points with coordinates such as `std::sqrt(160.0f)`. The lengths are right only because somebody worked out the right positions. If an expected coordinate is ever adjusted along with the implementation, nothing in the test still says that the length had to survive.

The direct remedy is to measure. In the triangle case I take the lengths of 1 to 2 and 2 to 3 before flattening, flatten, and then compare them with the lengths afterwards. For these points the lengths are 3 and sqrt(160), about 12.649, on both sides. The position checks stay, because lengths alone would also accept a rotated or mirrored result.

This needs a small helper, `edge_length`, and it has one trap. `model_point_position` answers in a static buffer that its next call overwrites. If I held two returned pointers at once, both would refer to the second point and every distance would be 0, before and after alike, so the comparison would pass while proving nothing. The helper therefore copies the first position into a local array before it asks for the second one.

A missing point needs care for the same reason. If the helper quietly returned some value for an unknown id, the measurements before and after would agree and hide the mistake. Because the helper returns a value, it cannot use `ASSERT_NE` as `expect_position` does. It records a failure with `ADD_FAILURE` instead, names the point, and returns -1.0.

The second gap is repetition. A model that is already flat has no z extent left in its edges, so each edge's 3D length equals its length in the plane, and a second flattening should move nothing. I consider this worth pinning because the placement logic has several branches: a fresh start, a start at an already placed point, and an edge without xy extent. A second run goes through the same chains and must reproduce each result.

I put this in a helper, `expect_flat_model_stays`, which stores the positions of points 1 to `last`, flattens again and passes each stored position to `expect_position`. That way it keeps the 1e-4 tolerance and the failure messages that name the point. An exact comparison would be wrong here, since the second run multiplies by a ratio that is close to 1 but may round differently. With coordinates of about ten, the float rounding is far below 1e-4.

I call this helper where the branches differ. `LaterChainsLayFromThePlacedReference` lays point 4 from a point that an earlier face placed. `AFaceStartingAtAPlacedPointStartsFromItsPlacedCopy` adds a point that follows a freshly placed one. `VerticalEdgesStayFinite` ends with three points at (2, 3, 0), so its second run meets edges of zero length, which is the likeliest place for a division by zero. The helper would notice a NaN there, because `EXPECT_NEAR` fails on it.

In the placed-start case I also measure the edge from 4 to 5, but deliberately not the edge from 3 to 4. Point 4 is laid from the placed copy of 3, so the distance between them comes from that copy and not from the points' own positions, which are only 1 apart. The edge from 4 to 5 is taken between their own positions, (7, -4, -8), so its length is sqrt(129), about 11.358, and it must survive even though 4 itself has moved. Demanding that every edge of the model keeps its length would contradict the rule that the first placement wins.

Next comes the strip. A chain of three vertices has only two edges, which says little about whether the walk carries on correctly. I use four points, (0, 0, 0), (3, 0, 4), (3, 5, 16) and (0, 1, 28), whose consecutive edges are (3, 0, 4), (0, 5, 12) and (-3, -4, 12). Their lengths are 5, 13 and 13, so the expected result can be checked by hand.

Point 2 lands at (5, 0), because the first edge runs along x with length 5. Point 3 follows along y at (5, 13). The last edge points along (-0.6, -0.8) in the plane, so point 4 lands at (5 - 7.8, 13 - 10.4), which is (-2.8, 2.6). An implementation that measured an edge from the placed copy of a point just laid, instead of from its own position, would already miss point 3. This follows the rule that the case with points 4 and 5 fixes for faces; strips probably share the same walk, and the contract describes both as chains.

For layer order I give the triangle model a second layer, "brim", added after "skin" but earlier in the alphabet. "skin" holds the face (1, 2, 3) and "brim" holds (3, 2, 1), and the "brim" face is added first. In the expected order, "skin" places all three points and 3 ends at (3, 12.649, 0). If "brim" went first, 3 would stay at (3, 4, 0) and 2 would be pushed down to about (3, -8.649, 0). The two outcomes are far apart, so the test separates layer order both from name order and from the order in which faces were added. I use faces in both layers because the order of strips and faces is a separate question that this case should not mix in.

The contract speaks of points that strips and faces use, so a polyline should not place anything. I add point 4 at (6, 4, 9) and a line from 3 to 4 beside the usual triangle. Point 3 is flattened to (3, 12.649, 0), while 4 must keep (6, 4, 9), z included. I assert that `model_add_line` returns 1, because a refused line would leave 4 unused and the test would pass for the wrong reason.

I considered rewriting the existing tests around a table of points and expected positions, but three of them explain a particular rule in their comments, and a table would bury that. Adding the measurements beside the present checks keeps those explanations and loosens nothing. Nor do I need another include: `std::hypot` with three arguments comes from `<cmath>`, and the fixture header already brings in `<vector>`.

All of this exercises behaviour that the contract already states, so no program code has to change. What the tests should pin down afterwards is that chain edges keep their measured lengths, that the walk continues past three vertices, that earlier layers are laid first, that lines place nothing, and that a flat model stays as it is.

@@ -17,6 +17,40 @@
     EXPECT_NEAR(p[2], z, 1e-4f) << "point " << id;
 }
 
+// 3D distance between two points. The lookup answers in one static buffer, so the first
+// position is copied before the second is asked for.
+double edge_length(Model *m, int32_t a, int32_t b)
+{
+    const float *p = model_point_position(m, a);
+    if (!p) {
+        ADD_FAILURE() << "point " << a;
+        return -1.0;
+    }
+    const float from[3] = {p[0], p[1], p[2]};
+    p = model_point_position(m, b);
+    if (!p) {
+        ADD_FAILURE() << "point " << b;
+        return -1.0;
+    }
+    return std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]);
+}
+
+// Flattens an already flattened model once more: points 1 to last must stay where they lie.
+void expect_flat_model_stays(Model *m, int32_t last)
+{
+    std::vector<float> placed;
+    for (int32_t id = 1; id <= last; id++) {
+        const float *p = model_point_position(m, id);
+        ASSERT_NE(p, nullptr) << "point " << id;
+        placed.insert(placed.end(), p, p + 3);
+    }
+    ASSERT_EQ(model_pancake(m), 1);
+    for (int32_t id = 1; id <= last; id++) {
+        const float *p = placed.data() + 3 * (id - 1);
+        expect_position(m, id, p[0], p[1], p[2]);
+    }
+}
+
 Model *triangle_model()
 {
     Model *m = model_create("c:\\models\\tri.mod", nullptr);
@@ -33,7 +67,11 @@
 {
     Model *m = triangle_model();
     add_triangle(m, "skin", 1, 2, 3);
-    ASSERT_EQ(model_pancake(m), 1);
+    const double first = edge_length(m, 1, 2);
+    const double second = edge_length(m, 2, 3);
+    ASSERT_EQ(model_pancake(m), 1);
+    EXPECT_NEAR(edge_length(m, 1, 2), first, 1e-4);
+    EXPECT_NEAR(edge_length(m, 2, 3), second, 1e-4);
     expect_position(m, 1, 0, 0, 0);
     expect_position(m, 2, 3, 0, 0);
     expect_position(m, 3, 3, std::sqrt(160.0f), 0);
@@ -60,6 +98,21 @@
     model_free(m);
 }
 
+TEST(PancakeTest, EarlierLayersAreLaidBeforeLaterOnes)
+{
+    // "brim" sorts before "skin" but is added after it. Laid first, its face would leave 3 at
+    // its own x, y and move 2; laid second, it finds all three points placed.
+    Model *m = triangle_model();
+    model_add_layer(m, "brim", 127, 127, 127, 1, 0, 0);
+    add_triangle(m, "brim", 3, 2, 1);
+    add_triangle(m, "skin", 1, 2, 3);
+    ASSERT_EQ(model_pancake(m), 1);
+    expect_position(m, 1, 0, 0, 0);
+    expect_position(m, 2, 3, 0, 0);
+    expect_position(m, 3, 3, std::sqrt(160.0f), 0);
+    model_free(m);
+}
+
 TEST(PancakeTest, LaterChainsLayFromThePlacedReference)
 {
     // Chain (3, 4): 3 was placed by the first face at (3, sqrt(160), 0); 4 is laid from
@@ -73,6 +126,7 @@
     const double stretch = std::sqrt(9.0 + dy * dy + 144.0) / std::sqrt(9.0 + dy * dy);
     expect_position(m, 4, static_cast<float>(3.0 + 3.0 * stretch),
                     static_cast<float>(std::sqrt(160.0) + dy * stretch), 0);
+    expect_flat_model_stays(m, 4);
     model_free(m);
 }
 
@@ -93,6 +147,8 @@
     // 5 from 4's placed position, along the edge (7, -4, -8) between their own positions.
     const double stretch = std::sqrt(129.0) / std::sqrt(65.0);
     expect_position(m, 5, static_cast<float>(3.0 + 7.0 * stretch), static_cast<float>(y4 - 4.0 * stretch), 0);
+    EXPECT_NEAR(edge_length(m, 4, 5), std::sqrt(129.0), 1e-4);  // kept although 4 has moved
+    expect_flat_model_stays(m, 5);
     model_free(m);
 }
 
@@ -123,6 +179,40 @@
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << id;
         expect_position(m, id, 2, 3, 0);
     }
+    expect_flat_model_stays(m, 3);  // now with edges of no length at all
+    model_free(m);
+}
+
+TEST(PancakeTest, ALongerStripUnrollsEdgeByEdge)
+{
+    // Edges (3, 0, 4), (0, 5, 12) and (-3, -4, 12): each keeps its xy direction and 3D length.
+    Model *m = model_create("c:\\models\\ribbon.mod", nullptr);
+    const int32_t xyz[4][3] = {{0, 0, 0}, {3, 0, 4}, {3, 5, 16}, {0, 1, 28}};
+    const double lengths[3] = {5.0, 13.0, 13.0};
+    for (int32_t i = 0; i < 4; i++) model_set_point(m, i + 1, xyz[i][0], xyz[i][1], xyz[i][2], 1.0f);
+    model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
+    const int32_t strip[4] = {1, 2, 3, 4};
+    ASSERT_EQ(model_add_strip(m, "skin", 4, strip, nullptr), 1);
+    ASSERT_EQ(model_pancake(m), 1);
+    expect_position(m, 1, 0, 0, 0);
+    expect_position(m, 2, 5, 0, 0);
+    expect_position(m, 3, 5, 13, 0);
+    expect_position(m, 4, -2.8f, 2.6f, 0);
+    for (int32_t i = 0; i < 3; i++) EXPECT_NEAR(edge_length(m, i + 1, i + 2), lengths[i], 1e-4) << i;
+    expect_flat_model_stays(m, 4);
+    model_free(m);
+}
+
+TEST(PancakeTest, APointUsedOnlyByALineKeepsItsPlace)
+{
+    Model *m = triangle_model();
+    model_set_point(m, 4, 6, 4, 9, 1.0f);
+    add_triangle(m, "skin", 1, 2, 3);
+    const int32_t line[2] = {3, 4};
+    ASSERT_EQ(model_add_line(m, "skin", 2, line), 1);
+    ASSERT_EQ(model_pancake(m), 1);
+    expect_position(m, 3, 3, std::sqrt(160.0f), 0);
+    expect_position(m, 4, 6, 4, 9);
     model_free(m);
 }
 
